Dates already shown once on a thread stay in the old zone when ICU's default time zone changes while the program runs, and so does the reading of timestamps without an offset. Both should follow the current default zone, so that screens and receipts show consistent times.

The default time zone is remembered in two places. formatterFor keeps one formatter per DateStyle in a thread_local cache and returns a filled slot without looking at the zone again, while a new SimpleDateFormat takes the default zone as it is when it is built. localToUtc holds its own thread_local TimeZone from the first call. After ICU's default changes, a style already used on a thread keeps the old zone, whereas a style first used afterwards gets the new one. The same instant can therefore appear in two zones on one thread, and receipts and order lists both rely on these functions.

Take 2025-12-15T11:03:09Z, formatted with formatTime under Africa/Nairobi, which gives 14:03. If the default then becomes UTC, the cached formatter still gives 14:03, but with the zone refreshed it gives 11:03. Reading "2025-12-15T14:03" has the same problem: localToUtc goes on subtracting three hours and yields 11:03 UTC, while with the current zone it yields 14:03 UTC.

I could empty the cache when the zone changes, but that would also rebuild formatters whose patterns are still right, since the pattern comes from the locale and not from the zone. It is enough to compare the slot's zone with the current default and call setTimeZone when they differ. In localToUtc the zone can simply be a local variable. The cost is one createDefault per call, which copies a zone and should be small next to the formatting itself. If createDefault returns null, a cached formatter keeps the zone it has, and localToUtc still returns nullopt.

This follows ICU's default zone, so altering the TZ variable alone is probably not noticed until ICU's default is set again. A test should format with one style, change the default with TimeZone::adoptDefault, and check that style, a style not used before, and an offsetless timestamp on the same thread. It has to restore the previous default at the end so that other tests keep their zone. Code elsewhere that works out local days may hold a zone of its own, which still has to be checked.

@@ -54,7 +54,14 @@
 const icu::DateFormat* formatterFor(DateStyle style) {
   thread_local std::array<std::unique_ptr<icu::DateFormat>, kSkeletons.size()> cache;
   auto& slot = cache[static_cast<std::size_t>(style)];
-  if (slot) return slot.get();
+  if (slot) {
+    // The default zone may have changed since the formatter was last used. The pattern does not
+    // depend on the zone, so the formatter is kept and only its zone is replaced. Without a
+    // default zone it goes on with the one it has.
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone && *zone != slot->getTimeZone()) slot->setTimeZone(*zone);
+    return slot.get();
+  }
 
   const icu::Locale locale("en", "KE");
   UErrorCode status = U_ZERO_ERROR;
@@ -65,7 +72,8 @@
   icu::UnicodeString pattern = generator->getBestPattern(
       icu::UnicodeString(kSkeletons[static_cast<std::size_t>(style)]), status);
   if (U_FAILURE(status)) return nullptr;
-  // Takes the default time zone (from TZ) as it is when the formatter is built.
+  // Takes the default time zone (from TZ) as it is when the formatter is built; later calls bring
+  // it up to date above.
   auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
   // Filled only on success, so after a failure the next call tries to build again.
@@ -154,8 +162,9 @@
 
 // UTC offset of the process time zone at a local wall-clock time.
 std::optional<EpochMillis> localToUtc(EpochMillis localMillis) {
-  // Taken once per thread, so a later change of the default zone is not seen here.
-  thread_local std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  // Taken anew on each call, so that a text without an offset is read in the same zone as the
+  // formatters show.
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   if (!zone) return std::nullopt;
   int32_t raw = 0;
   int32_t dst = 0;
